Elements carrying namespace declarations (`xmlns`, `xmlns:ui`) or `xml:` attributes such as `xml:lang` get "unknown attribute" warnings when no parser takes them. XML itself defines these attributes, so they should pass without a warning. Real mistakes would then stand out. Misspelt or otherwise unrecognised attributes must still be reported.

`StartElement` walks the attributes, sets `m_bPropHandled` to true before each one and calls `ParseProp`. If the flag is false afterwards, it calls `ReportWhere(false)` and logs the attribute as unknown. The flag only tells whether a parser took the attribute. It cannot tell a typo from a name that XML itself defines. A document that declares a namespace or sets a language therefore gets warnings its author cannot act on, short of removing valid markup.

I want the exemption in the condition that decides on the warning, after `ParseProp` has run. Skipping these attributes before the call would be simpler, but a parser that does want `xml:lang` would then stop receiving it. Making every parser accept the names would repeat the same rule in many classes. With the check placed here, `m_bPropHandled` keeps its meaning, and `ReportWhere` is not called for an exempt attribute either, so no location line appears without a warning to follow it.

Take an element `Model` with `xmlns:ui="a"`, `xml:lang="en"` and `colour="red"`, none of which its parser takes. At present the log gets four lines, the location line and then three warnings, the first being `element <Model> has an unknown attribute xmlns:ui`. With the new condition only the location line and the line about `colour` remain. If `colour` is absent, the loop logs nothing at all.

The match has to be exact about the colon. `xmlns` alone is exempt, as is anything starting with `xmlns:` or `xml:`, while `xmlnsui` and `xmlfoo` still produce a warning. Names shorter than the prefixes are safe, because `compare` starts at position 0 and simply finds them unequal. Tests should pin down both groups, and also that an overriding `ParseProp` still receives `xml:lang`. I assume the document parser passes attribute names on with their prefixes intact, which still has to be checked. The file's opening comment says unhandled attributes are logged, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Gives element parsers their default behaviour: attributes go one by one through the virtual
- * ParseProp, those left unhandled are logged, and a finished child is passed to the handler its
- * parent left pending. The name, parent and global have to be set before StartElement, since the
- * warnings are built from them. The library makes parsers by element name, and the global carries
- * the document's path to all parsers of a read.
+ * ParseProp, those left unhandled are logged unless XML itself defines them, and a finished child
+ * is passed to the handler its parent left pending. The name, parent and global have to be set
+ * before StartElement, since the warnings are built from them. The library makes parsers by element
+ * name, and the global carries the document's path to all parsers of a read.
  */
 #include "CCXmlParser/CCXmlElemParser.h"
 
@@ -12,6 +12,17 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Whether XML itself defines the attribute: a namespace declaration (xmlns, xmlns:ui) or one of the
+// xml: attributes (xml:lang, xml:space). Any element may carry these.
+bool IsXmlOwnAttribute(const std::string& name)
+{
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0 || name.compare(0, 4, "xml:") == 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ element parser
 
@@ -33,7 +44,8 @@
         // reported too.
         m_bPropHandled = true;
         ParseProp(prop);
-        if (!m_bPropHandled) {
+        // Asked only after ParseProp, so that a parser may still take such an attribute.
+        if (!m_bPropHandled && !IsXmlOwnAttribute(prop.m_strName)) {
             ReportWhere(false);
             CCLog("element <%s> has an unknown attribute %s", m_strElemName.c_str(), prop.m_strName.c_str());
         }
